The schedule can lag behind the clock for some seconds, for instance after the machine wakes from sleep. If someone renames or deletes a scene or replaces the schedule in that time, the recall that is already due is lost, so quiet hours may not start that night. If someone recalls a scene by hand, the late recall then overrides their choice.

A due recall should survive those edits, under the new name if its scene was renamed. If its scene was deleted, nothing is recalled, and the log says so. A recall by hand should come after the due one and stay in force.

The schedule is driven by a runner that looks at the clock when the next entry is due and at least every `ScheduleRunner::MAX_WAIT_MS`, which is 10000 milliseconds. Normally an entry is recalled on time. After a wake from sleep, or after the clock is set forward, an entry can already have passed while the runner has not looked yet. For up to ten seconds the schedule then owes a recall, and the manager's public methods do not take that into account.

The first consequence is in `rename`, `remove` and `set_schedule`. All three hand a list to `m_runner->set_entries`. The scheduler documents that, after its first poll, whatever the new entries put in force counts as in force already. That rule is right for an edit made in quiet times, because changing the schedule should not make a scene jump in. In the lag it also marks the owed occurrence as done, although nobody has recalled it.

Take a daily entry at 22:00 for "Night", and a machine that sleeps from 21:00 to 23:00. At 23:00:03, before the next look, someone renames "Day" to "Daytime". Under the present lines `rename` rewrites the entries and calls `set_entries`, and Night at 22:00 now counts as in force. The look at about 23:00:10 finds nothing new, so Night's volume limits do not arrive until 22:00 the next day. The rename had nothing to do with Night, so the user has no reason to suspect it.

The second consequence is in `recall`. With the same sleep, someone picks "Party" from the menu at 23:00:03. Today `recall` goes straight to `apply`, and Party is in force. A few seconds later the runner looks, finds Night owed, and recalls it over Party. The scene in force is meant to be the one recalled last, and by wall time that is Party, because Night belonged to 22:00.

Both faults have the same cause: the manager acts without first asking whether the schedule is behind. The scheduler can answer that question, since `poll()` compares the occurrence in force with the one it put in force last. I cannot call it on the runner's own scheduler, because `scheduler()` returns a const reference. `Scheduler` is a plain value type, however, so I can copy it and poll the copy. The copy carries the same clock, entries and memory of the last occurrence, so its answer is the one the runner's next look would get.

I put this in a small file-local function, `overdue`, which takes the runner and returns an optional occurrence. Polling a copy leaves the runner's scheduler unchanged, so asking has no side effect. Each caller must then make sure that the runner does not recall the same occurrence again, and `set_entries` does exactly that. The behaviour that loses the recall today becomes useful once the manager has taken the occurrence out first.

I considered comparing `in_force()` with `m_in_force` instead. That does not work, because a scene recalled by hand legitimately differs from what the schedule last set, and every edit made after a hand recall would bring the scheduled scene back. Calling `m_runner->start()` a second time to force a look is also tempting, but it is documented as the first look, and I would be relying on how it treats a repeat. Polling a copy uses only documented behaviour.

`overdue` has to return nothing before the runner has started. Before the first poll, a scheduler reports whatever is in force as something to recall, which is the start-up catch-up. An edit made before `start()` must not trigger that early, so `started()` is checked first. Test code that saves scenes and sets a schedule before starting therefore sees no recall from these calls.

In the three editing methods I ask `overdue` just before `set_entries`, and I call `on_due` only after the scene list, the entries and `m_in_force` are settled. `on_due` can end in signals, and a slot may call back into the manager. At that point the runner already counts the occurrence as done, so a nested edit does not find it owed a second time. If I recalled first and edited afterwards, a nested call could recall it again, and the index found at the top of `rename` could go stale.

`rename` needs one more step. The occurrence carries the scene's old name, and by the time `on_due` runs that name no longer exists. If it equals `from`, I change it to `clean` in the occurrence as well. Renaming "Night" to "Late night" at 23:00:03 then recalls Late night, and the log line names it that way.

In `remove`, the owed scene may be the one being deleted. I let `on_due` handle that case: it finds no such scene, logs that nothing was recalled, and returns. Writing a scene's settings into the engine just as the user deletes it would be surprising, and the line still explains what became of the 22:00 entry. If a different scene is owed, it is recalled as usual after the deletion. For `set_schedule`, the owed occurrence comes from the old entries, which were the ones that applied when its time passed. I recall it even if the new list no longer has that row, because a look just before the edit would have done the same.

`recall` keeps its early false for an unknown name, and that check now comes before anything else, so a failed call does not touch the schedule. If something is owed, I hand the runner its own entries back, call `on_due`, and then apply the requested scene. In the Party example, Night is recalled and logged, then Party, and the look at 23:00:10 has nothing left to do. Listeners get `recalled` for both scenes in that order. Settings that Party does not hold come from Night, just as if Night had been recalled on time.

I hand the entries back in `recall` only when something is owed, and not on each call. Doing so resets what the scheduler considers in force last. The scheduler deliberately ignores small backward clock corrections, and resetting that memory after such a correction could make an entry fire twice. With nothing owed, a recall by hand leaves the schedule alone, as it does now.

A test should use an injected clock, start the manager before 22:00, and move the clock past 22:00 without letting the timer run. Then it renames an unrelated scene and expects Night in force, renames Night itself and expects the new name, and deletes Night and expects no scene recalled. Replacing the schedule in the same state should also leave Night in force. For a recall by hand it should expect `recalled` for Night and then Party, and Party still in force after the runner's next look. One more case should edit before `start()` and expect no recall.

@@ -4,6 +4,11 @@
  * the name and then emits the signals. The schedule itself lives in the runner's scheduler and
  * refers to scenes by name, so renaming or removing a scene also rewrites the entries. load() is
  * meant to come before start(), which may recall a scene at once.
+ *
+ * The runner may look at the clock some seconds late, for instance after a wake from sleep. Until
+ * it does, the schedule owes a recall. The methods that replace the entries, and recall(), settle
+ * that debt themselves (see overdue()): otherwise new entries would cancel the owed recall, and a
+ * recall by hand would be overridden by an entry whose time came before it.
  */
 #include "scenes/scene_manager.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr qint64 MS_PER_DAY = 24 * 60 * 60 * 1000;
+
+// The occurrence that the runner's next look would recall if it came now; nullopt when the
+// schedule is up to date.
+//
+// The question goes to a copy of the scheduler, so asking changes nothing: the runner still
+// considers the occurrence owed. A caller that recalls it must also call set_entries on the runner,
+// which makes what the entries put in force count as done; otherwise it is recalled twice.
+std::optional<Scheduler::Occurrence> overdue(const ScheduleRunner &runner)
+{
+    // Before the first look everything in force would seem owed. That is the start-up catch-up,
+    // which belongs to start().
+    if (!runner.started())
+        return std::nullopt;
+    Scheduler probe = runner.scheduler();
+    return probe.poll();
+}
 
 } // namespace
 
@@ -128,11 +149,20 @@
     for (ScheduleEntry &entry : entries)
         if (entry.scene == from)
             entry.scene = clean;
+    // Asked before set_entries, which makes an owed recall count as done. The occurrence comes
+    // from the old entries, so it has to follow the rename as they do.
+    auto due = overdue(*m_runner);
+    if (due && due->scene == from)
+        due->scene = clean;
     m_runner->set_entries(std::move(entries));
     // Without this, ceiling() would no longer find the scene and its limits would lapse on a
     // rename.
     if (m_in_force == from)
         m_in_force = clean;
+    // Only now, with names and entries in step: the recall emits signals, and a slot may call
+    // back into the manager.
+    if (due)
+        on_due(*due);
     emit changed();
     return true;
 }
@@ -147,10 +177,17 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const ScheduleEntry &e) { return e.scene == name; }),
                   entries.end());
+    // Asked before set_entries, which makes an owed recall count as done.
+    const auto due = overdue(*m_runner);
     m_runner->set_entries(std::move(entries));
-    // Ends the ceilings along with the scene; the engine's current settings are not touched.
+    // Ends the ceilings along with the scene; the removal itself does not touch the engine's
+    // current settings.
     if (m_in_force == name)
         m_in_force.clear();
+    // Another scene that was owed is recalled now. If the removed scene itself was owed, on_due()
+    // no longer finds it and only logs that nothing was recalled.
+    if (due)
+        on_due(*due);
     emit changed();
     return true;
 }
@@ -166,7 +203,13 @@
 {
     if (int(entries.size()) > SceneCodec::MAX_ENTRIES)
         entries.resize(std::size_t(SceneCodec::MAX_ENTRIES));
+    // What the old entries still owe is recalled even if the new ones lack it: its time passed
+    // while the old schedule applied. The new entries themselves recall nothing until the next of
+    // them is due.
+    const auto due = overdue(*m_runner);
     m_runner->set_entries(std::move(entries));
+    if (due)
+        on_due(*due);
     // Taken after set_entries, since next_text() reads the runner's entries. Storing it keeps the
     // next after_look() from emitting changed() again for the same text.
     m_shown_next = next_text();
@@ -175,6 +218,18 @@
 
 bool SceneManager::recall(const QString &name, const QString &how)
 {
+    // Checked first, so that a recall that fails leaves the schedule alone.
+    if (index_of(name) < 0)
+        return false;
+    // An owed entry's time came before this recall, so it goes first and the scene chosen by hand
+    // stays in force. Handing the runner its own entries back makes the occurrence count as done.
+    // That happens only when something is owed: it resets what the scheduler remembers, and so
+    // could make an entry fire again after a small step back of the clock.
+    if (const auto due = overdue(*m_runner)) {
+        m_runner->set_entries(schedule());
+        on_due(*due);
+    }
+    // Looked up again in apply(), since a slot may have changed the list during on_due().
     if (!apply(name))
         return false;
     log_line(QStringLiteral("[Scene] Recalled %1 (%2)").arg(name, how));
@@ -208,7 +263,8 @@
 
 void SceneManager::on_due(const Scheduler::Occurrence &due)
 {
-    // The schedule may name a scene that does not exist; the scene in force then stays in force.
+    // The schedule may name a scene that does not exist, or remove() may have deleted it just
+    // before this call; the scene in force then stays in force.
     if (index_of(due.scene) < 0) {
         log_line(QStringLiteral("[Schedule] %1 %2: no such scene; nothing recalled")
                      .arg(due.time_text(), due.scene));
